UTF-8 text may write an accented letter as a plain letter followed by a combining mark; some editors and file systems store it that way. Today such a pair stays two characters: "A" followed by U+0308 is drawn as an A and a blank, although the library has an Ä. Under the UTF8 coding, a letter and its combining mark should appear as the one accented letter wherever the library has that letter, for Latin, Greek and Cyrillic alike, whether or not a shift character has been set. Marks without a matching letter, and text in other codings, should behave as before.

Unicode has two spellings for most accented letters. Ä is either the single character U+00C4 or the letter A followed by the combining diaeresis U+0308. Both are valid UTF-8 and should look the same on the page. A program that passes on a file name or text from an editor often has no idea which spelling it holds.

The decoder treats the two spellings differently. For the bytes 41 CC 88, `decode_text` returns the two codes 65 and 776. Nothing in `apply_accent_shifts` then looks at the second code: when `eushft_defined` is not 1, the function returns `n` at once. In `map_char_code` the mark ends in the last UTF8 branch, finds no internal code and becomes a blank. The reader of the plot sees an A and a gap, and the text is probably measured too long by the width of that gap.

The single spelling has no such trouble, because U+00C4 is one code and has a place among the internal codes. So no glyph is missing, and no drawing code has to learn to place a mark over a letter. What is missing is a step that joins the letter and the mark before the codes are mapped.

I first consider doing this inside `decode_text`, which would also save room in the code array. But `decode_text` has another kind of caller: the number routines use it with coding 6 to hand the code points of a string to the program. Such a caller expects the characters that are in the string, and joining them there would change its count and its values. `decode_text` therefore keeps returning 65 and 776, and I add a comment at its result that says so.

`map_char_code` is no better place. It receives one code at a time and returns one code, so it has no way to take back a letter it has already returned. `apply_accent_shifts`, on the other hand, works on a whole line in place and returns a new count, which is exactly what joining needs. The line writer calls it directly after decoding and uses the count it returns, so a shorter line needs no change there.

The data goes into a table, `kMarkClasses`, built like the accent-shift classes: a string of base letters, and an array with the results at the same positions. A mark may have several rows, one for each script, which keeps the rows readable. I choose `char16_t` strings for the base letters because the Greek and Cyrillic ones do not fit into a `char`. The results are written as hexadecimal values, so an editor that rewrites accented letters in source text cannot damage them.

I do not want a general Unicode normalisation. A full table would be large, and much of it would join pairs into characters that the library has no code for. The table holds the letters that the mapping is meant to know, such as U+0150 for O with a double acute, U+0439 for the Cyrillic short i and U+0386 for the Greek Alpha with tonos. A pair like Y with U+0308 is left out for that reason: its single character U+0178 would itself end as a blank, and the Y would be lost with it.

`compose_marks` goes through the codes once. When a code lies between 0x0300 and 0x036F and something has already been written before it, the function looks up the previous output code together with the mark. On a match the letter replaces the previous code and the mark is dropped; otherwise the mark is copied. The output index never passes the input index, so working in place is safe and the line never gets longer.

Comparing with the previous output code, and not with the previous input code, matters for letters with two marks. The Greek iota followed by U+0308 and U+0301 arrives as 0x03B9, 0x0308, 0x0301. The first mark turns the iota into 0x03CA, and the second finds 0x03CA among the bases for the acute and gives 0x0390. Three codes become one, without a separate table for double marks. Under the present lines the same text stays three codes, and both marks are drawn as blanks.

The order relative to the shift characters needs a decision. If marks were joined first, a text with % as the German shift character, "%A" and then U+0301 would present Á to the shift step. That is no base letter of the class, so a text that gives Ä today would produce warning 18. I therefore join the marks after the shifts. The shift step then sees the same codes as before, gives the same warnings and writes the same letters, and joining acts on what it leaves.

This makes two exits of `apply_accent_shifts` relevant. The present early return covers both the codings without a shift column and the case where `eushft` has set nothing. I split it: codings 4, 5 and 7 still return `n` directly, while an unset shift table returns through `compose_marks` if the coding is UTF8. The exit at the end does the same with `o`. In STAN and the 8-bit codings neither exit calls the new function, so their codes and counts remain what they are.

One detail of the early exit is easy to miss. `decode_text` reports errors as -1 and -2, and today a negative count passes through that exit unchanged. A plain loop would turn it into 0, and a caller that tests the count afterwards would no longer notice the error. `compose_marks` therefore returns a count below 1 as it came.

Some marks still find no partner: a mark at the start of a text, a mark after a digit, or x with an acute. They stay in the line as codes of their own, and `map_char_code` gives a blank for them as it does now. I prefer this to dropping them, since a device font with its own glyph for the mark can probably still draw it. The array limit does not change either: the two-code spelling needs two places while decoding, because the joining comes later.

A test should decode the bytes 41 CC 88 under UTF8 and expect one code, 196, both before any `eushft` call and after one. It should take the iota case down to 0x0390, and cover one Cyrillic pair such as 0x0438 with 0x0306. It should also pin the limits: x with U+0301 remains two codes, a leading mark remains, a count of -1 comes back as -1, and the codes 65 and 776 under STAN are left alone. Finally, running each supported pair on through `map_char_code` and expecting something other than 32 would confirm that the table offers no letter the mapping lacks.

@@ -1,4 +1,5 @@
 // Character decoding: the eight codings up to UTF-8, accent-shift characters,
+// the joining of letters with the combining marks of UTF-8 text,
 // the mapping of decoded codes to the library's internal codes and character
 // sets, the device-font codes and the UTF-8 encoder.
 #include <cstring>
@@ -97,6 +98,67 @@
   if (u >= 0x0386 && u <= 0x03CE) return kGreekCodes[u - 0x0386];
   return 0;
 }
+
+// Combining marks: the letters a mark can follow and the single Unicode
+// characters that stand for letter and mark together.
+struct MarkClass {
+  uint16_t mark;
+  // A letter's position in this string is also the index into letters. Array places past the last
+  // letter are zero and are not reached.
+  const char16_t *bases;
+  uint16_t letters[24];
+};
+
+// A mark may have several rows, one for each script. The rows hold just the letters that
+// map_char_code has a code for: joining Y and U+0308 to U+0178 would turn the Y into a blank.
+const MarkClass kMarkClasses[] = {
+    // Grave: Latin, Cyrillic.
+    {0x0300,
+     u"AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0300, u"\u0415\u0435", {0x0400, 0x0450}},
+    // Acute: Latin, Greek (the tonos). The last two Greek bases already carry a diaeresis.
+    {0x0301,
+     u"AEIOUYaeiouyCLNRSZclnrsz",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD,
+      0x0106, 0x0139, 0x0143, 0x0154, 0x015A, 0x0179, 0x0107, 0x013A, 0x0144, 0x0155, 0x015B, 0x017A}},
+    {0x0301,
+     u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     {0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E, 0x038F,
+      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x03CD, 0x03CE, 0x0390, 0x03B0}},
+    // Circumflex.
+    {0x0302,
+     u"AEIOUaeiouCGHJScghjs",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB,
+      0x0108, 0x011C, 0x0124, 0x0134, 0x015C, 0x0109, 0x011D, 0x0125, 0x0135, 0x015D}},
+    // Tilde.
+    {0x0303, u"ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Breve: Latin, Cyrillic.
+    {0x0306, u"AGUagu", {0x0102, 0x011E, 0x016C, 0x0103, 0x011F, 0x016D}},
+    {0x0306, u"\u0418\u0438", {0x0419, 0x0439}},
+    // Dot above.
+    {0x0307, u"CGIZcgz", {0x010A, 0x0120, 0x0130, 0x017B, 0x010B, 0x0121, 0x017C}},
+    // Diaeresis: Latin, Cyrillic, Greek.
+    {0x0308,
+     u"AEIOUaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x0308, u"\u0415\u0435\u0406\u0456", {0x0401, 0x0451, 0x0407, 0x0457}},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", {0x03AA, 0x03AB, 0x03CA, 0x03CB}},
+    // Ring above.
+    {0x030A, u"AUau", {0x00C5, 0x016E, 0x00E5, 0x016F}},
+    // Double acute.
+    {0x030B, u"OUou", {0x0150, 0x0170, 0x0151, 0x0171}},
+    // Caron.
+    {0x030C,
+     u"CDELNRSTZcdelnrstz",
+     {0x010C, 0x010E, 0x011A, 0x013D, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D,
+      0x010D, 0x010F, 0x011B, 0x013E, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E}},
+    // Cedilla.
+    {0x0327, u"CSTcst", {0x00C7, 0x015E, 0x0162, 0x00E7, 0x015F, 0x0163}},
+    // Ogonek.
+    {0x0328, u"AEae", {0x0104, 0x0118, 0x0105, 0x0119}},
+};
 
 // Accent-shift classes: base letters and the codes written for STAN, for
 // ISO1 and UTF8, for ISO2 and for ISO3.
@@ -167,6 +229,41 @@
     case 3: return k.iso3[position];
     default: return k.stan[position];
   }
+}
+
+// The single character for a letter followed by a combining mark, 0 when
+// kMarkClasses has none.
+uint32_t composed_letter(uint32_t base, uint32_t mark) {
+  for (const MarkClass &m : kMarkClasses) {
+    if (m.mark != mark) continue;
+    for (int i = 0; m.bases[i] != 0; ++i) {
+      if (m.bases[i] == base) return m.letters[i];
+    }
+  }
+  return 0;
+}
+
+// Joins letters and the combining marks after them in Unicode text, in place;
+// returns the new count.
+int compose_marks(uint32_t *codes, int n) {
+  // The negative results of decode_text are handed back as they came.
+  if (n < 1) return n;
+  int o = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t c = codes[i];
+    if (o > 0 && c >= 0x0300 && c <= 0x036F) {
+      // The mark is tried on the last code written, so a letter can take several marks in turn:
+      // U+03B9 U+0308 U+0301 becomes U+03CA U+0301 and then U+0390.
+      uint32_t letter = composed_letter(codes[o - 1], c);
+      if (letter != 0) {
+        codes[o - 1] = letter;
+        continue;
+      }
+    }
+    // A mark without a matching letter stays in the text as a code of its own.
+    codes[o++] = c;
+  }
+  return o;
 }
 
 }  // namespace
@@ -238,18 +335,24 @@
     codes[n++] = code;
   }
   while (n > 0 && codes[n - 1] == 32) --n;
+  // A combining mark counts as a code of its own here, so A and U+0308 give two codes: callers that
+  // want the characters of the string as they stand use this function too. The marks of a text line
+  // are joined to their letters in apply_accent_shifts.
   // The count excludes trailing blanks, so a text of blanks gives 0. Negative results are kept for
   // the errors: -1 for bad UTF-8, -2 for a full array.
   return n;
 }
 
-// ---- Accent shifts -----------------------------------------------------------
+// ---- Accent shifts and combining marks ---------------------------------------
 
 int apply_accent_shifts(GlobalState *st, uint32_t *codes, int n) {
   int coding = st->char_coding;
   // The Cyrillic and Greek codings 4, 5 and 7 have no column in ShiftClass, so their text passes
-  // through unchanged, as does any text before eushft has set a character.
-  if (st->eushft_defined != 1 || coding == 4 || coding == 5 || coding == 7) return n;
+  // through unchanged.
+  if (coding == 4 || coding == 5 || coding == 7) return n;
+  // Before eushft has set a character there is nothing to shift, but UTF8 text can still hold
+  // combining marks.
+  if (st->eushft_defined != 1) return coding == 6 ? compose_marks(codes, n) : n;
   // The work is done in place. Each round writes one code and reads one or two, so o never
   // overtakes i and the result is never longer than the input.
   int o = 0;
@@ -295,7 +398,9 @@
     // may itself start a shift.
     ++i;
   }
-  return o;
+  // The marks come after the shifts, so that a shift character still finds the plain letter behind
+  // it: joined first, "%A" with U+0301 would offer it an Á, which no class has as a base letter.
+  return coding == 6 ? compose_marks(codes, o) : o;
 }
 
 // ---- Mapping to internal codes ----------------------------------------------------
@@ -356,7 +461,8 @@
       // drawn from the Roman set.
       result = internal_code_of(c);
       // Without an internal code the set is left alone, unlike in the two branches above, and the
-      // blank belongs to the caller's set.
+      // blank belongs to the caller's set. A combining mark that was not joined to a letter in
+      // apply_accent_shifts ends here as such a blank.
       if (result) *set = 1;
     }
   } else if (coding == 7) {
